The encoding tests for the feed parser leave parts of their own description unproven. They say a byte order mark outranks the encoding named in the XML declaration, but no case makes the two disagree. They say encoding names work in any letter case, yet each name is tried in one spelling. They look at the item title alone, so a wrongly decoded feed title or summary, or an undecodable byte outside the item title, goes unnoticed. Please cover these points, because real feeds often carry wrong declarations. The existing checks must stay.

The opening comment sets out a clear contract: a byte order mark decides first, the encoding named in the XML declaration comes next, and bytes that the chosen encoding cannot map make the whole parse fail. The helpers cover only part of that contract. `document` inserts one text, the item title, and `declaring` puts an encoding name in front of it but never a mark. The result is a suite that checks one text under one source of encoding information at a time.

The first gap is precedence. An order between two rules only shows when both apply and give different answers. A mark combined with a declaration that names no encoding passes even if the parser consults the declaration first, because there is nothing there to follow. I therefore need documents whose mark and declaration disagree, such as a UTF-8 mark in front of a declaration naming ISO-8859-1. That mismatch is plausible in practice, since a tool can re-encode a file and leave the old declaration in place.

ISO-8859-1 is the most useful wrong name, because it maps every byte and so never reports an error. Take the title bytes `Caf\xC3\xA9` behind a UTF-8 mark. If the mark wins, the title is "Café". If the declaration wins, the same bytes decode without complaint to "CafÃ©", and only a comparison of the text reveals it. The opposite input is `Caf\xE9` behind the same mark. Read as ISO-8859-1 it would be a perfectly good "Café", but it is not valid UTF-8, so the contract demands `std::nullopt`. Together the two inputs also rule out a parser that tries the mark and then quietly falls back to the declaration.

For UTF-16 I want both byte orders, each with a mark, under declarations naming UTF-16, UTF-8 and ISO-8859-1. The first name agrees with the bytes in general but leaves the byte order to the mark, while the other two are simply wrong. The existing `utf16` helper already takes the encoding and the flags, so each document can be built as UTF-8, turned into a `QString` and encoded again. I keep to marked documents here. An unmarked UTF-16 document that also names an encoding is a different question, and the opening comment does not settle it.

The second gap is the letter case of encoding names. The comment above the cases in the declaration test promises that names may be aliases in any case, yet the loop passes each `c.encoding` to `declaring` exactly as written. Given the ISO-8859-1 case, the present loop tries only that spelling. The new loop tries the name as written, then `iso-8859-1`, then the upper-case form, and expects "Café" each time. I prefer deriving the spellings with `toLower` and `toUpper` to adding more table entries, because the raw bytes and expected texts would otherwise be duplicated, and a case added later gets the same treatment for free. The trace has to name the spelling actually used, or a failure would not say which of the three went wrong.

The third gap is the rest of the document. `ParsedFeed` has a title of its own, and `ParsedItem` has an optional summary, which the parser takes from RSS descriptions. The present document contains neither a channel title nor a description, so no case can say anything about them. I extend `document` with two more texts that have plain ASCII defaults. Calls with a declaration and a title keep compiling, and their documents merely gain a channel title and a description that every encoding used here should read as ASCII.

An alternative would be `RssFeed::around`, which already accepts channel markup. It always writes a UTF-8 declaration, though, so it cannot carry windows-1252 bytes honestly. Extending the local helper is simpler, and splitting the declaration text out into `xmlDeclaration` lets a test name an encoding and still fill in all three texts. `declaring` stays as the short form for cases that only care about the item title.

For the decoding check I use three different texts in windows-1252: `\x80 news` for the feed, `Caf\xE9` for the item and `\x93Quoted\x94` for the summary. They must come back as "€ news", "Café" and "“Quoted”". The bytes 0x80, 0x93 and 0x94 tell windows-1252 apart from ISO-8859-1, where they are control characters. Keeping the texts distinct also means that a value taken from the wrong element fails the comparison.

The rejection test needs the matching negative side. Its cases put the trouble in the item title or in the encoding name, so a parser that decoded only the texts it returns would satisfy them. With the title "Plain" and the byte 0xE9 in the feed title, in the summary, or in an XML comment after the root element, the document must still be rejected as a whole. These cases return `std::nullopt`, which a malformed document would also cause, so I put a control beside them: the same three places filled with `Caf\xC3\xA9` must give "Plain".

The parser itself does not change. The new expectations rest on the rules that the test's comments and the parser's headers already state, so I expect them to hold, but the whole suite still has to be run. The opening comment does need adjusting, because it says that every case wraps a title and compares the title, and that stops being true once the feed title and the summary are checked as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that FeedParser decodes a document's bytes in the right encoding before parsing. A byte
  * order mark decides first, then the encoding named in the XML declaration. Bytes the chosen
- * encoding cannot map make the whole parse fail. Every case wraps a title in the same one-item RSS
- * document and compares the title the parser returns.
+ * encoding cannot map make the whole parse fail, wherever they stand. Every case wraps its texts in
+ * the same one-item RSS document and compares the texts the parser returns, mostly the item title.
  */
 #include "FeedParser.h"
 #include "FeedTesting.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// The title bytes are inserted as they are, so only the declaration says how to read them.
-QByteArray document(const QByteArray &declaration, const QByteArray &title)
+// The texts are inserted as the bytes they are; nothing here names their encoding but the declaration.
+QByteArray document(const QByteArray &declaration, const QByteArray &title, const QByteArray &feedTitle = "Feed",
+                    const QByteArray &summary = "Summary")
 {
-    return declaration + "<rss><channel><item><title>" + title
-        + "</title><link>https://acme.com/1</link></item></channel></rss>";
+    return declaration + "<rss><channel><title>" + feedTitle + "</title><item><title>" + title
+        + "</title><link>https://acme.com/1</link><description>" + summary
+        + "</description></item></channel></rss>";
+}
+
+QByteArray xmlDeclaration(const char *encoding)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
 }
 
 QByteArray declaring(const char *encoding, const QByteArray &title)
 {
-    return document(QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>", title);
+    return document(xmlDeclaration(encoding), title);
 }
 
 // nullopt means the parser rejected the document.
@@ -56,6 +63,21 @@
     EXPECT_EQ(title(utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Default, text)), expected);
 }
 
+TEST(FeedEncoding, PrefersTheByteOrderMarkToTheDeclaration)
+{
+    const QString expected = u"Caf\u00e9"_s;
+    // ISO-8859-1 maps every byte, so following the declaration would misread the title silently.
+    EXPECT_EQ(title("\xEF\xBB\xBF" + declaring("ISO-8859-1", "Caf\xC3\xA9")), expected);
+    // Nor is the declared encoding a second try for bytes that are not valid UTF-8.
+    EXPECT_EQ(title("\xEF\xBB\xBF" + declaring("ISO-8859-1", "Caf\xE9")), std::nullopt);
+    for (const char *declared : {"UTF-16", "UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(declared);
+        const QString text = QString::fromUtf8(declaring(declared, "Caf\xC3\xA9"));
+        EXPECT_EQ(title(utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom, text)), expected);
+        EXPECT_EQ(title(utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom, text)), expected);
+    }
+}
+
 TEST(FeedEncoding, FollowsTheDeclaration)
 {
     struct Case {
@@ -63,8 +85,8 @@
         QByteArray title;
         QString expected;
     };
-    // Each case holds raw bytes in the named encoding and the text they must give; names may be
-    // aliases in any case, and bytes inside CDATA decode too.
+    // Each case holds raw bytes in the named encoding and the text they must give. A name may be an
+    // alias, and its letter case does not matter; bytes inside CDATA decode too.
     for (const Case &c : {
              Case{"UTF-8", "Caf\xC3\xA9", u"Caf\u00e9"_s},
              Case{"ISO-8859-1", "Caf\xE9", u"Caf\u00e9"_s},
@@ -76,8 +98,11 @@
              Case{"Shift_JIS", "\x93\xFA\x96\x7B", u"\u65e5\u672c"_s},
              Case{"EUC-KR", "\xC7\xD1\xB1\xB9", u"\ud55c\uad6d"_s},
          }) {
-        SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(title(declaring(c.encoding, c.title)), c.expected);
+        const QByteArray encoding = c.encoding;
+        for (const QByteArray &name : {encoding, encoding.toLower(), encoding.toUpper()}) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(title(declaring(name.constData(), c.title)), c.expected);
+        }
     }
 }
 
@@ -90,4 +115,20 @@
     EXPECT_EQ(title(declaring("bogus", "Plain")), std::nullopt);
     // Multi-byte encodings with sequences of three bytes or more are not read.
     EXPECT_EQ(title(declaring("EUC-JP", "Plain")), std::nullopt);
+    // A bad byte outside the item title rejects the document too; valid bytes there do not.
+    const QByteArray utf8 = xmlDeclaration("UTF-8");
+    EXPECT_EQ(title(document(utf8, "Plain", "Caf\xC3\xA9", "Caf\xC3\xA9") + "<!-- Caf\xC3\xA9 -->"), u"Plain"_s);
+    EXPECT_EQ(title(document(utf8, "Plain", "Caf\xE9")), std::nullopt);
+    EXPECT_EQ(title(document(utf8, "Plain", "Feed", "Caf\xE9")), std::nullopt);
+    EXPECT_EQ(title(document(utf8, "Plain") + "<!-- Caf\xE9 -->"), std::nullopt);
 }
+
+TEST(FeedEncoding, DecodesTheFeedTitleAndTheSummary)
+{
+    const std::optional<ParsedFeed> feed = FeedParser::parse(
+        document(xmlDeclaration("windows-1252"), "Caf\xE9", "\x80 news", "\x93Quoted\x94"));
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->title, u"\u20ac news"_s);
+    EXPECT_EQ(feed->items.first().title, u"Caf\u00e9"_s);
+    EXPECT_EQ(feed->items.first().summary, u"\u201cQuoted\u201d"_s);
+}
